When the process or the system is briefly short of file descriptors or memory, one failed accept closes the tunnel's loopback listener for good, and later connections are refused even after the shortage has passed. The loop should survive such a shortage and resume accepting soon afterwards, without spinning meanwhile. Other accept errors should still end it, and stop() should still end a loop that is waiting out a shortage.

The completion handler in accept_next() treats any error code the same way: it closes acceptor_, clears on_socket_ and returns without re-arming. That is right when stop() has closed the acceptor, or when the listening socket itself is broken. It is wrong when accept fails because there is no free descriptor or no memory for the new socket. The listening socket is still good then, and the connection is probably still in its queue. The port that was given out for the tunnel goes dead because of a condition that may last a fraction of a second.

I need to separate the two groups of errors. The shortage group is no_descriptors, no_buffer_space and no_memory from asio::error, plus too_many_files_open_in_system from boost::system::errc, since the system-wide descriptor limit has its own code. Listing these is safer than retrying everything except operation_aborted. After a close, a new async_accept fails with bad_descriptor, and a retry on that code would keep a stopped loop running forever.

Calling accept_next() again at once is not enough, because the same shortage would fail the next accept immediately and the loop would burn a CPU core. A pause of 100 milliseconds is short for a client waiting to connect and costs almost nothing. Sleeping in the handler would block a thread of tunnel_io() that relays also use, so I want a steady_timer. Built on the acceptor's executor, it runs its handler on the strand, and acceptor_ still needs no lock. The handler captures both the loop and the timer, so both live until the wait completes, and no new member is needed.

Suppose an accept fails with no_descriptors and descriptors are freed 250 milliseconds later. At present the first failure closes the listener, and a client that connects afterwards is refused. With the pause, the loop tries again after about 100, 200 and 300 milliseconds, and the third retry can accept the connection and pass it to on_socket_. If the accept fails with operation_aborted instead, the code is not in the shortage group, so the listener closes and on_socket_ is released as it is today.

stop() may arrive during a pause, when no accept is pending. It closes the acceptor, and the accept started after the pause then fails with bad_descriptor and takes the ending branch. The one visible difference is that the loop and what on_socket_ holds can stay alive for up to about 100 milliseconds after such a stop. The comment at the top says that the pending accept keeps the loop alive, so it has to mention the pause as well. The comment on start() in the header says that the loop ends when accepting fails, which now applies to failures other than a shortage. A test should lower the descriptor limit, connect, restore the limit and check that the callback receives the socket. A second test should call stop() during the shortage and check that the callback's captures are released.

@@ -1,15 +1,19 @@
 /*
  * Listens on a loopback TCP port and hands each accepted socket to a callback, with one accept
  * pending at a time. Once start() has run, accepting, re-arming and closing happen on the
- * acceptor's strand, so the acceptor and the callback need no lock. The pending accept holds a
- * shared_ptr to the loop and keeps it alive; stop() closes the acceptor, which makes that accept
- * fail and ends the chain.
+ * acceptor's strand, so the acceptor and the callback need no lock. The pending accept, or the
+ * pause that follows a shortage of descriptors or memory, holds a shared_ptr to the loop and keeps
+ * it alive; stop() closes the acceptor, which makes that accept, or the one after the pause, fail
+ * and ends the chain.
  */
 #include "db/tunnels/accept_loop.h"
 
+#include <chrono>
 #include <future>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "db/tunnels/tunnel_io.h"
@@ -45,9 +49,31 @@
   return loop;
 }
 
+namespace {
+
+// How long the loop waits for descriptors or memory to be freed before it accepts again.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// The process or the system is out of descriptors or memory. The listener itself is still good.
+bool is_shortage(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+}  // namespace
+
 void AcceptLoop::accept_next() {
   acceptor_.async_accept(asio::make_strand(tunnel_io()),
                          [self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
+                           if (is_shortage(ec)) {
+                             // Accepting again at once would fail the same way and spin.
+                             // The timer is on the strand, like everything else here.
+                             auto pause = std::make_shared<asio::steady_timer>(
+                                 self->acceptor_.get_executor(), kShortagePause);
+                             pause->async_wait(
+                                 [self, pause](boost::system::error_code) { self->accept_next(); });
+                             return;
+                           }
                            if (ec) {
                              // The loop ends: the listener closes and what
                              // the relays would have shared is let go.
